Two backup window checks can pass on values left over from an earlier step. The start after an unchanged estimate must be shown to send its own range, and every refused range must be shown to write its own status text, so that a regression in either is noticed.

Both weaknesses come from state that outlives the step under test. In the unchanged-estimate test, `m_range` is what the recorder copied from the latest estimate or start. The estimate has already filled it with the values that the checks after `Btn_Start` expect, so these checks cannot tell a start that sends the right range from a start that sends nothing. The loop over refused ranges has the same flaw in `m_status`. Its cases all expect text 236, so from the second case on the text may simply be the one the previous case wrote.

Take the To time 10:30:01, which is 37801 seconds. If `Btn_Start` sends no request, `m_range.to_time` still holds 37801.0 from the estimate and the present check passes. With `m_sent` and `m_range` emptied before the click, `find(TBackupWnd::Act_Start)` returns null and the test stops there. If a start is sent, the recorder fills `m_range` afresh and 37801.0 has to come from that request. Likewise, if the `EmptyRange` case refuses without writing a status, 236 from `SameDayReversedTimes` satisfies the check today. With "x" put in the status before the click, the comparison sees "x" and fails.

I clear the records inside the test and not in `click()`, because other tests probably look at requests gathered over several clicks. Emptying `m_range` alone would expose a missing start through the wrong time, but asking for `Act_Start` by type names the cause directly. I compare the two date indices as well, since the range is only the same if its days match too. In the loop I use `setStatus()`, the window's own operation, with a visible text instead of an empty one, so the status clearly differs from the expected message.

The copy in `sent` is taken before the reset, so it keeps the estimated values. The placeholder status goes in after the range controls are set and directly before `Btn_Start`, so only the click can replace it. None of the existing expectations is dropped, and the window itself needs no change.

@@ -420,6 +420,9 @@
         b()->m_combo[TBackupWnd::Cb_To]->setCurrentIndex(c.to);
         b()->m_fromTime->setTime(c.fromTime);
         b()->m_toTime->setTime(c.toTime);
+        // All these cases expect text 236, so another text is put in the status first. Otherwise a
+        // refusal that writes nothing would pass on the text of the case before it.
+        b()->setStatus(0, QStringLiteral("x"));
         click(TBackupWnd::Btn_Start);
         EXPECT_TRUE(codes().empty()) << c.name;
         EXPECT_EQ(b()->m_status, TString::uiText(c.text)) << c.name;
@@ -490,8 +493,15 @@
     QVector<BackupDate> d = dates(3);
     b()->estiBackupEnd(&d);
     EXPECT_EQ(b()->m_status, QStringLiteral("[0 MB/ 11MB]"));
+    // The estimate left the expected values in m_range, so both records are emptied here. Only a
+    // start that is really sent can then meet the checks below.
+    m_sent.clear();
+    m_range = BackupRange{};
     click(TBackupWnd::Btn_Start);
+    ASSERT_TRUE(find(TBackupWnd::Act_Start));
+    EXPECT_EQ(m_range.from_idx, sent.from_idx);
     EXPECT_EQ(m_range.from_time, sent.from_time);
+    EXPECT_EQ(m_range.to_idx, sent.to_idx);
     EXPECT_EQ(m_range.to_time, 37801.0);
 }
 
